The HTTP client tests cannot tell an answer that ended from one whose reading failed. `ReadAll` stops in the same way for both, so a test that compares the body passes even when the last `Read` returned an error after the final byte. A body read through `ReadAll` should count as complete only when the answer really ended, and a failed read should show its error. The body of the answer with a `Retry-After` header should be read as well, and an answer that the server closes before its Content-Length should have a test.

`ReadAll` loops while `request.Read` returns true and `dwRead` is greater than 0, then returns the body it has collected. That condition joins two different outcomes. A successful read of 0 bytes is the end of the answer, while a read that returns false is an error with a reason in `http::LastError()`. The helper leaves the loop in the same way for both and returns only a string, so the caller has no means of knowing which of the two happened.

The consequence shows in the test that sends a request twice. It compares `ReadAll(client.request, 64)` with "answer 2", which is 8 bytes. Suppose the first read delivers those 8 bytes and the second read fails with `ERROR_INTERNET_TIMEOUT` instead of succeeding with 0. Under the present lines the loop ends, the function returns "answer 2" and the comparison passes. The client would have broken its contract at the end of an answer, and this check would not notice.

The same holds for the POST test, which expects "ok". A mistake in how the client finishes a transfer would most likely appear at exactly this point, after the last byte has been handed over. If an error does cut the body short, the string comparison fails, but the message shows only two different strings and not the error number that explains them.

The smallest repair would be an `ADD_FAILURE` inside `ReadAll`, leaving the signature alone. I decide against it because the failure would then carry the helper's line and not the line of the test that was reading. The tests' support code already has a convention for this: `Signalled` and `LineFrom` return a `::testing::AssertionResult`, and `LineFrom` gives its data through a reference parameter. I follow that form, so `ReadAll` returns the result and fills a `body` argument, and each test wraps the call in `EXPECT_TRUE`.

Inside the helper the two outcomes become two separate exits. A `Read` that returns false gives an `AssertionFailure` whose message contains `http::LastError()` and the number of bytes collected so far. A `Read` that succeeds with 0 bytes gives an `AssertionSuccess`. In the example above the helper now fails with "error 12002 after 8 bytes", while `got` still holds "answer 2". The body is cleared at the start, so a string that a test reuses cannot carry bytes over from an earlier call.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the callers. Both tests go on after the body to look at `server.Requests()`, and those checks are useful even when the body could not be read to its end. The comparison with the expected text stays beside the new check, because a clean end says nothing about whether the bytes were right.

The test of `Retry-After` queries the answer's headers and its `FailureText()` but never reads the body that belongs to the answer. With a helper that reports how the body ended, that gap is cheap to close: the test reads it and expects "abcde", which agrees with the Content-Length of 5 that it already checks. I place the read before the `FailureText()` check, so that the empty text is then confirmed for the whole exchange and not only for its head.

One ending deserves a test of its own. The client's contract says that a server closing the connection before its Content-Length still ends the answer: `Read` succeeds with fewer bytes and then with 0. This is easy to break, because curl itself treats such a transfer as an error, and the client probably has to translate that. Until now a failure there could have hidden behind the helper, since the bytes that came would compare equal either way.

The new test announces 10 bytes, sends "01234" and lets the server close. It checks that `QueryContentLength` still gives 10, so the answer really is shorter than it promised, and then reads it with three sizes. Reads of 2 bytes give "01", "23" and a short "4" before the 0. A read of 5 takes exactly what came, so the end is met only by the next read. A read of 64 asks for more than will ever come and has to return 5 bytes successfully. In all three cases the helper must succeed and the body must equal "01234". The old helper would have accepted an error in place of the final 0 for any of these sizes.

These checks rest on the documented behaviour of `Read`, so I expect them to hold for the client as it stands, though they still have to be run. No timing is involved, because the server's script sends its bytes and returns without waiting. The only other thing that has to follow the new signature is the comment above `ReadAll`, since "until 0 bytes or failure" describes the very confusion I am taking out. The comment now says that only a successful read of 0 bytes is the end, and that a failed read is reported with its error.

@@ -32,15 +32,23 @@
     return bytes;
 }
 
-// Reads until 0 bytes or failure, in reads of the given size.
-std::string ReadAll(http::Request& request, DWORD chunk)
-{
-    std::string body;
+// Reads the answer to its end, in reads of the given size: only a read that succeeds with
+// 0 bytes is the end. A read that fails is reported with its error; body then holds what
+// came before it. Use as EXPECT_TRUE(ReadAll(request, 64, got)).
+::testing::AssertionResult ReadAll(http::Request& request, DWORD chunk, std::string& body)
+{
+    body.clear();
     std::vector<char> buf(chunk);
-    DWORD dwRead = 0;
-    while (request.Read(buf.data(), chunk, &dwRead) && dwRead > 0)
+    for (;;)
+    {
+        DWORD dwRead = 0;
+        if (!request.Read(buf.data(), chunk, &dwRead))
+            return ::testing::AssertionFailure()
+                   << "error " << http::LastError() << " after " << body.size() << " bytes";
+        if (dwRead == 0)
+            return ::testing::AssertionSuccess();
         body.append(buf.data(), dwRead);
-    return body;
+    }
 }
 
 struct Client
@@ -198,6 +206,27 @@
     }
 }
 
+// A server that closes before its Content-Length ends the answer without an error: the
+// reads give the bytes that came, then succeed with 0. Reads smaller than what came, of
+// exactly its size, and larger.
+TEST(HttpClient, AnAnswerClosedBeforeItsContentLengthEndsWithoutAnError)
+{
+    const std::string sent = "01234";
+    for (const DWORD dwChunk : {2u, 5u, 64u})
+    {
+        SCOPED_TRACE("reads of " + std::to_string(dwChunk));
+        RawServer server([&](int fd) { SendAll(fd, Head("200 OK", 10) + sent); });
+        Client client(server.Port());
+        ASSERT_TRUE(client.request.Send()) << http::LastError();
+        uint64_t nLength = 0;
+        EXPECT_TRUE(client.request.QueryContentLength(nLength));
+        EXPECT_EQ(10u, nLength);
+        std::string got;
+        EXPECT_TRUE(ReadAll(client.request, dwChunk, got));
+        EXPECT_EQ(sent, got);
+    }
+}
+
 // Cancel or Close from another thread ends a Send that waits for the head, or a Read that
 // waits for the rest of the body, at once (far below the 60 s receive limit), and the
 // request stays cancelled (a closed one is an invalid handle).
@@ -294,7 +323,9 @@
     // The first answer is left half read; the second exchange starts afresh.
     ASSERT_TRUE(client.request.Read(buf, 3, &dwRead));
     ASSERT_TRUE(client.request.Send());
-    EXPECT_EQ("answer 2", ReadAll(client.request, 64));
+    std::string got;
+    EXPECT_TRUE(ReadAll(client.request, 64, got));
+    EXPECT_EQ("answer 2", got);
     EXPECT_EQ(2u, server.Requests().size());
 }
 
@@ -306,7 +337,9 @@
     Client client(server.Port(), "POST", "/sequence.m3u?MAGIC=ab%3a12%3acd&X=a+b");
     ASSERT_TRUE(client.request.AddHeaders("Accept: application/x-www-urlencoded\r\n"));
     ASSERT_TRUE(client.request.Send("Range: bytes=5-\r\nX-Extra: one\r\n"));
-    EXPECT_EQ("ok", ReadAll(client.request, 64));
+    std::string got;
+    EXPECT_TRUE(ReadAll(client.request, 64, got));
+    EXPECT_EQ("ok", got);
     const std::string request = server.Requests().at(0);
     EXPECT_EQ(0u, request.find("POST /sequence.m3u?MAGIC=ab%3a12%3acd&X=a+b HTTP/1.1\r\n"))
         << request;
@@ -365,6 +398,9 @@
         DWORD dwSeconds = ~0u;
         EXPECT_TRUE(client.request.QueryRetryAfter(dwSeconds));
         EXPECT_EQ(dwSeconds, dwExpected);
+        std::string got;
+        EXPECT_TRUE(ReadAll(client.request, 64, got));
+        EXPECT_EQ(got, "abcde");
         EXPECT_EQ(client.request.FailureText(), "");
     }
 
